The pairing between the class image's slots and the VM's globals is written out by hand more than once. useRomImage and saveRomImageRoots each spell out the java.lang class roots and the runCustomCode method, and the three hash tables are named in useRomImage and again in resetClassStates. A root added to one direction but not to the other compiles silently and leaves a null root in a saved image. State each of these pairings once, and make a primitive type code list that does not match the image's slots fail to compile. Nothing changes for callers.

useRomImage copies the image's fixed roots into globals, and saveRomImageRoots copies the same globals back into an image. Today each function has its own column of assignments: seven java.lang class roots and the runCustomCode method, in one direction and then in the other. Nothing ties the two columns together except the care of whoever edits them.

The failure this invites is a quiet one. Suppose someone adds an eighth class root to RomImage and assigns it in useRomImage, but forgets saveRomImageRoots. Everything compiles, and a run that takes its roots from a complete image works. The start-up code also saves the roots into BootImage, and the image generator saves them into its own RomImage. If those structures start out zeroed, which is probably the case, the forgotten slot stays null there, and the fault appears only later, when something uses that root.

The hash tables have a milder form of the same problem. useRomImage assigns UTFStringTable, ClassTable and InternStringTable from their image slots, and resetClassStates names the same three again, each with its link word. A fourth table that was taken but not trimmed would presumably carry entries from one run into the next.

The primitive array classes are already half way to what I want, because both directions use primitiveTypeCodes. The array is declared with an explicit size of 8, though, and both loops repeat the literal 8. If one code were missing from the initialiser, the last element would silently become 0.

My approach is to turn each pairing into a row of constant data. A table row holds a pointer to a RomImage member, the address of the global and the link word. A fixed root row holds just the member pointer and the address of the global. useRomImage and saveRomImageRoots then walk the same root lists in opposite directions, and resetClassStates walks the table list that useRomImage reads. A new class root becomes one row, and that row works both ways.

I considered a macro that lists the roots and expands to assignments in either direction. It would be shorter, but the code here uses templates and typed records rather than listing macros, and a macro hides the types from the reader. With member pointers the compiler checks that a ClassRecord slot is paired with a ClassRecord global, so a row cannot match a class slot with the method global. For that reason the row type is a template on the record type, with one list for classes and a second, single-row list for RunCustomCodeMethod.

The lists sit directly after the globals they name, not in one block above useRomImage. Someone who adds a global next to JavaLangError then has the list on the same screen. The lists are static const and hold only addresses and small integers, so they are initialised at compile time. That matters because per-run state lives in the vmbss section, which is cleared between runs. The lists must stay outside that section, and they do, since they carry no VMBSS mark. They hold the addresses of the globals rather than their values, so clearing the globals does not make any row stale.

Order deserves a look in the reset. The present calls trim UTFStringTable first, then InternStringTable, then ClassTable, while useRomImage assigns them as name, class, string. Plain pointer assignments do not depend on their order, but I do not want to rely on the trims being independent of each other. The table list therefore follows the trim order. The trim also reads each table through its global, as it does now, and not through CurrentRomImage.

saveRomImageRoots must keep leaving the tables and areas alone, as its comment promises. That follows from keeping the tables in a separate list with its own row type: the save helper accepts only fixed root rows, so it cannot be handed the tables by mistake.

For the primitive types I let the initialiser determine the array's length, derive the loop count from it, and assert that the count equals the number of primitiveArrayClasses slots in RomImage. Both loops remain, one for each direction, because the slot here is an array element and not a plain member. Forcing them into the member pointer rows would need an extra index that no other row uses.

Two inputs show the effect. Take an image whose primitiveArrayClasses[1] is some record A and whose javaLangError is some record E. Under the present lines PrimitiveArrayClasses[T_CHAR] becomes A and JavaLangError becomes E, and saving into an empty image puts A back in slot 1 and E back in javaLangError. The new lines give exactly the same results. Now drop T_LONG from the code list by accident. The present array still has eight elements with the last one 0, so image slot 7 lands in PrimitiveArrayClasses[0] and the long array class is never set. With the new lines the count is 7 against 8 slots, and the static_assert stops the build.

One gap in the idea should be stated plainly: a root that is declared but given no row at all still compiles. It is then missing in both directions, however, so its global stays null even with a complete image, and the first use in any run should reveal it. That is much easier to find than a root that is lost only when an image is saved.

A test should pin the round trip. It can fill a RomImage with distinct record addresses in the eight primitive slots, the seven class slots and runCustomCode, pass it to useRomImage, save into a second, zeroed RomImage and compare those slots. It should also check that nameTable, classTable and stringTable of the second image are still null, and that slot 1 reaches PrimitiveArrayClasses[T_CHAR]. Function names, signatures and results all stay as they are, so the start-up code, the image generator and the existing tests need no change.

@@ -19,8 +19,24 @@
 VMBSS VmHashTable* UTFStringTable;
 VMBSS VmHashTable* ClassTable;
 VMBSS VmHashTable* InternStringTable;
-// Indexed by newarray type code; useRomImage fills only the eight codes listed in
-// primitiveTypeCodes.
+
+// A table of the image: its slot there, the global that names it during a run and the link word
+// of its entries.
+struct RomTableRoot {
+    VmHashTable* RomImage::*slot;
+    VmHashTable** global;
+    int linkWord;
+};
+
+// The one list of the image's tables: useRomImage takes them, resetClassStates trims them in
+// this order.
+static const RomTableRoot tableRoots[] = {
+    {&RomImage::nameTable, &UTFStringTable, NAME_TABLE_LINK},
+    {&RomImage::stringTable, &InternStringTable, STRING_TABLE_LINK},
+    {&RomImage::classTable, &ClassTable, CLASS_TABLE_LINK},
+};
+
+// Indexed by newarray type code; useRomImage fills only the codes listed in primitiveTypeCodes.
 VMBSS ArrayClassRecord* PrimitiveArrayClasses[T_LONG + 1];
 VMBSS ClassRecord* JavaLangObject;
 VMBSS ClassRecord* JavaLangClass;
@@ -30,6 +46,28 @@
 VMBSS ClassRecord* JavaLangThrowable;
 VMBSS ClassRecord* JavaLangError;
 VMBSS MethodRecord* RunCustomCodeMethod;
+
+// A fixed root: its slot in the image and the global that holds it during a run.
+template <typename Record>
+struct RomFixedRoot {
+    Record* RomImage::*slot;
+    Record** global;
+};
+
+// The one list of the fixed class and method roots, for both useRomImage and saveRomImageRoots.
+static const RomFixedRoot<ClassRecord> classRoots[] = {
+    {&RomImage::javaLangObject, &JavaLangObject},
+    {&RomImage::javaLangClass, &JavaLangClass},
+    {&RomImage::javaLangString, &JavaLangString},
+    {&RomImage::javaLangThread, &JavaLangThread},
+    {&RomImage::javaLangSystem, &JavaLangSystem},
+    {&RomImage::javaLangThrowable, &JavaLangThrowable},
+    {&RomImage::javaLangError, &JavaLangError},
+};
+static const RomFixedRoot<MethodRecord> methodRoots[] = {
+    {&RomImage::runCustomCode, &RunCustomCodeMethod},
+};
+
 // The four name-and-type keys are computed by InitializeJavaSystemClasses and are compared with
 // method keys during resolution and invocation.
 VMBSS uint32_t initNameAndType;
@@ -38,7 +76,22 @@
 VMBSS uint32_t mainNameAndType;
 
 // Order of the image's primitive array classes.
-static const int primitiveTypeCodes[8] = {T_BOOLEAN, T_CHAR, T_FLOAT, T_DOUBLE, T_BYTE, T_SHORT, T_INT, T_LONG};
+static const int primitiveTypeCodes[] = {T_BOOLEAN, T_CHAR, T_FLOAT, T_DOUBLE, T_BYTE, T_SHORT, T_INT, T_LONG};
+static const int primitiveTypeCount = (int)(sizeof(primitiveTypeCodes) / sizeof(primitiveTypeCodes[0]));
+static_assert(primitiveTypeCount == (int)(sizeof(RomImage::primitiveArrayClasses) / sizeof(ArrayClassRecord*)),
+              "each primitive array class of the image has its type code");
+
+// From the image to the globals, for one list of fixed roots.
+template <typename Record, size_t Count>
+static void takeFixedRoots(const RomImage* image, const RomFixedRoot<Record> (&roots)[Count]) {
+    for (const RomFixedRoot<Record>& root : roots) *root.global = image->*root.slot;
+}
+
+// From the globals to the image, for one list of fixed roots.
+template <typename Record, size_t Count>
+static void saveFixedRoots(RomImage* image, const RomFixedRoot<Record> (&roots)[Count]) {
+    for (const RomFixedRoot<Record>& root : roots) image->*root.slot = *root.global;
+}
 
 void useRomImage(const RomImage* image) {
     CurrentRomImage = image;
@@ -46,33 +99,22 @@
     // With equal start and end the size is 0, and isInRomCodeRange is then false for every
     // address.
     RomCodeBytes = (uintptr_t)image->codeAreaEnd - RomCodeStart;
-    UTFStringTable = image->nameTable;
-    ClassTable = image->classTable;
-    InternStringTable = image->stringTable;
+    for (const RomTableRoot& table : tableRoots) *table.global = image->*table.slot;
     // Image slot i goes to the slot of type code primitiveTypeCodes[i]; slot 1, for example, is
     // the char array class.
-    for (int i = 0; i < 8; i++) PrimitiveArrayClasses[primitiveTypeCodes[i]] = image->primitiveArrayClasses[i];
-    JavaLangObject = image->javaLangObject;
-    JavaLangClass = image->javaLangClass;
-    JavaLangString = image->javaLangString;
-    JavaLangThread = image->javaLangThread;
-    JavaLangSystem = image->javaLangSystem;
-    JavaLangThrowable = image->javaLangThrowable;
-    JavaLangError = image->javaLangError;
-    RunCustomCodeMethod = image->runCustomCode;
+    for (int i = 0; i < primitiveTypeCount; i++)
+        PrimitiveArrayClasses[primitiveTypeCodes[i]] = image->primitiveArrayClasses[i];
+    takeFixedRoots(image, classRoots);
+    takeFixedRoots(image, methodRoots);
 }
 
-// The inverse mapping of useRomImage for the fixed roots. The tables and areas are not written.
+// The inverse mapping of useRomImage for the fixed roots, from the same lists. The tables and
+// areas are not written.
 void saveRomImageRoots(RomImage* image) {
-    for (int i = 0; i < 8; i++) image->primitiveArrayClasses[i] = PrimitiveArrayClasses[primitiveTypeCodes[i]];
-    image->javaLangObject = JavaLangObject;
-    image->javaLangClass = JavaLangClass;
-    image->javaLangString = JavaLangString;
-    image->javaLangThread = JavaLangThread;
-    image->javaLangSystem = JavaLangSystem;
-    image->javaLangThrowable = JavaLangThrowable;
-    image->javaLangError = JavaLangError;
-    image->runCustomCode = RunCustomCodeMethod;
+    for (int i = 0; i < primitiveTypeCount; i++)
+        image->primitiveArrayClasses[i] = PrimitiveArrayClasses[primitiveTypeCodes[i]];
+    saveFixedRoots(image, classRoots);
+    saveFixedRoots(image, methodRoots);
 }
 
 // Needs useRomImage first, since it dereferences CurrentRomImage. The static area is copied back
@@ -94,14 +136,12 @@
     makeGlobalRoot(&StackOverflowObject);
 }
 
-// Trims the three tables back to their image entries. It then walks every class bucket: any class
+// Trims each table of tableRoots to its image entries. It then walks every class bucket: any class
 // whose monitor has lock bits is unlocked, and non-array classes lose their initialising thread.
 // Classes flagged ACC_ROM_NON_INIT_CLASS become ready; all others become verified, so their
 // initialisers run again in the next run.
 void resetClassStates() {
-    trimHashTableToImage(UTFStringTable, NAME_TABLE_LINK);
-    trimHashTableToImage(InternStringTable, STRING_TABLE_LINK);
-    trimHashTableToImage(ClassTable, CLASS_TABLE_LINK);
+    for (const RomTableRoot& table : tableRoots) trimHashTableToImage(*table.global, table.linkWord);
     const RomImage* image = CurrentRomImage;
     if (image->staticArea != nullptr) image->staticArea[0] = 0;
     for (int b = (int)ClassTable->bucketCount - 1; b >= 0; b--) {
